The refined benchmarks ignore how their runs ended. If the twenty-second run stops early, for example on a non-finite value, its short wall time is still reported as a good result, and the step-part timings may be taken on a broken state in the same way. A refined run that reaches its free-ring ceiling is also timed, though it no longer measures the intended flow. Such runs should show up as benchmark errors that state the reason, and so should timed parts that start from or leave non-finite values or have no free rings to work on. Healthy runs should keep their present counters and labels.

The twenty-second benchmark exists to answer one question: does 20 s of model time fit into 20 s of wall time? It calls RunSimulation, keeps the RunSummary in r, and then uses only r.Steps, once for DoNotOptimize and once for the steps counter. HowEnded and Message are never read. The summary says whether the wall time means anything, and that part is dropped.

The consequence is worst in the case that matters most. RunSimulation can end with TimeLimit, Stopped, NonFinite, RecordWriteFailed or EndTimeReached, and only TimeLimit means that the requested model time was computed. A change that makes the flow blow up ends the run early, so the benchmark gets faster. Someone checking the speed goal would read a regression in correctness as an improvement in speed.

Take a refined run that ends as NonFinite after 1200 steps. With a step of 0.005 s and an end time of 20 s, a full run takes about 4000 steps. Today the row shows the time of those 1200 steps with steps = 1200, and nothing marks it as a failure. With the new check the same summary gives the text "run met a non-finite value after 1200 steps", followed by the run's own message if there is one, and the row becomes an error.

The second weak case is the ceiling. The refined runs are given 4000 free rings, and in this program that number is a memory ceiling that the refined model should not meet. Once it is met, sheddings can be skipped, so the run computes a different and probably cheaper flow. RunSummary already records this through FreeLimitReached and FreeLimitTime, so I can report it without any bookkeeping of my own.

The program's model must not be judged by the same rule. Its limit of 400 is part of the comparison, and shedding is meant to pause there until rings leave. I therefore pass the flow model to the function that judges the summary and treat the ceiling as a fault only for FlowModel::Refined. A program run that fills its 400 places and reaches its end time is timed as before.

The step-part benchmark has the same gap one level down. RefinedState runs 10 s of model time inside a static initialiser and discards the returned summary altogether. Every part is then measured in whatever state that run left behind. Since the state is built once and shared, one failed preparation affects all the rows, and none of them says so.

I keep the run built once, but store the reason for a failure next to the model. RefinedState returns a small struct holding both, and BM_RefinedStepParts looks at the reason before it copies the model. Throwing or aborting from the initialiser would be shorter, but it would end the whole benchmark process and take unrelated results with it. SkipWithError marks the affected rows and lets the others run.

A state without free rings is a fault too, even when the run reached its end time. The parts are about free rings, and their pair counts are probably all multiples of the free count, except where the whole step adds shedding on the attached rings. With free = 0 the ns_per_pair counter then divides by zero, so a positive measured time gives infinity. Now that state is reported as "the refined run left no free rings" and no part is timed on it.

A good summary does not cover what happens after the run. BM_RefinedStepParts calls Prepare, sums the right-hand side and solves the circulations again before it takes the start copy. I check the rings for finite positions and circulations just before that copy. A fault introduced by the preparation is then reported as such and is not blamed on the part being timed.

After the loop I check the rings once more, and also the velocity array. Some parts write to the model and others only to velocity, so looking at both covers them without a switch over the part numbers. For a part that does not touch velocity, the array still holds its zero values and passes. I keep the check outside the loop because a scan over the rings inside it would be added to the very time being measured.

The scan of the rings stops at AttachedCount + FreeVortexCount and does not use the size of the Vortices vector. The vector may be longer than the number of live rings, for instance after merging, and stale entries past the count should not decide whether a result is valid. The tests use std::isfinite on the extended values, so nothing is narrowed to double first and no large but finite value turns into an infinity.

Error handling has to respect the rules of the benchmark library. SkipWithError called inside a range-for loop does not leave the loop by itself, so I return right after it. Returning also avoids setting counters for a run that has none worth showing. I pass the text through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

In a healthy run the new code adds very little. Inside the timed loop of the twenty-second benchmark there is one switch over HowEnded, two tests of an empty string and one test for the refined ceiling per run, which is negligible beside a whole simulation. The step-part loop itself is untouched. The run arguments, counter names and labels stay as they are, so rows of good runs can still be compared with older ones.

If this were pinned down in a test, I would feed hand-made summaries to the judging function. A default RunSummary must give an empty text for both flow models. NonFinite with a message must give a text that contains the step count and the message. A FreeLimitTime of 12 must give a fault for the refined model and none for the program's model. On the benchmark itself, an unusually small ceiling in a local trial should turn the refined rows into errors.

@@ -7,10 +7,16 @@
 //
 // Counters: free rings at the end, steps, merged and removed rings, and the
 // ring pairs a step evaluates on average by kind (pairs_*).
+//
+// A run that ends before its end time, or a refined run that meets its
+// ceiling of free rings, is reported as an error with its reason: its wall
+// time is not that of the flow asked for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/base/observer.h"
@@ -71,6 +77,57 @@
   m.Flow = FlowModel::Refined;
 }
 
+// Why a run's wall time and final state must not be used; empty when they may.
+// The refined model's limit is a memory ceiling: a run that met it may have
+// skipped sheddings and so computed another flow. The program's model is
+// meant to meet its limit.
+std::string RunFault(const RunSummary& r, FlowModel flow) {
+  std::string fault;
+  switch (r.HowEnded) {
+    case RunSummary::End::TimeLimit:
+      break;
+    case RunSummary::End::Stopped:
+      fault = "run was stopped";
+      break;
+    case RunSummary::End::NonFinite:
+      fault = "run met a non-finite value";
+      break;
+    case RunSummary::End::RecordWriteFailed:
+      fault = "run could not write its records";
+      break;
+    case RunSummary::End::EndTimeReached:
+      fault = "run started past its end time";
+      break;
+  }
+  if (!fault.empty()) {
+    fault += " after " + std::to_string(r.Steps) + " steps";
+    if (!r.Message.empty()) fault += ": " + r.Message;
+  } else if (flow == FlowModel::Refined && r.FreeLimitReached()) {
+    fault = "refined run met its ceiling of free rings at " +
+            std::to_string(static_cast<double>(r.FreeLimitTime)) + " s of model time";
+  }
+  return fault;
+}
+
+// True when every attached and free ring of m has a finite place and circulation.
+bool FiniteRings(const Model& m) {
+  const int32_t count = m.AttachedCount + m.FreeVortexCount;
+  for (int32_t i = 0; i < count; ++i) {
+    const TVortex& v = m.Vortices[static_cast<size_t>(i)];
+    if (!std::isfinite(v.Pos.X) || !std::isfinite(v.Pos.Y) || !std::isfinite(v.Gamma)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool FiniteVelocities(const TRealPointArray& velocity) {
+  for (const TRealPoint& v : velocity) {
+    if (!std::isfinite(v.X) || !std::isfinite(v.Y)) return false;
+  }
+  return true;
+}
+
 // Arg 0: the refined model as `--model refined` alone runs it (ceiling
 // 4 000, dt = 0,5·min(h, δ)/v0 = 0,005 s); 1: the program's model, limit 400;
 // 2: the refined model on one thread.
@@ -85,6 +142,11 @@
     if (!refined) m.Flow = FlowModel::Program;
     const RunSummary r = RunSimulation(m, refined ? 4000 : 400, 0, 0, 20.0L, 0.005L, count);
     benchmark::DoNotOptimize(r.Steps);
+    const std::string fault = RunFault(r, m.Flow);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     state.counters["steps"] = static_cast<double>(r.Steps);
   }
   state.counters["free"] = m.FreeVortexCount;
@@ -106,19 +168,30 @@
 }
 BENCHMARK(BM_RefinedTwentySeconds)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A model to time the parts of a step in, and why it cannot serve (empty: it can).
+struct PreparedState {
+  Model State;
+  std::string Fault;
+};
+
 // The refined default hood after 10 s of model time on the double path, built once.
-const Model& RefinedState() {
-  static const Model state = [] {
-    Model m;
-    SetRefined(m, 0);
-    RunSimulation(m, 4000, 0, 0, 10.0L, 0.005L);
-    return m;
+const PreparedState& RefinedState() {
+  static const PreparedState state = [] {
+    PreparedState s;
+    SetRefined(s.State, 0);
+    const RunSummary r = RunSimulation(s.State, 4000, 0, 0, 10.0L, 0.005L);
+    s.Fault = RunFault(r, s.State.Flow);
+    if (s.Fault.empty() && s.State.FreeVortexCount == 0) {
+      s.Fault = "the refined run left no free rings";
+    }
+    return s;
   }();
   return state;
 }
 
 // The parts of one refined step in the state of RefinedState on `threads`
-// (Arg 1: 1 or 0 = all), each timed alone on the model's own functions:
+// (Arg 1: 1 or 0 = all), each timed alone on the model's own functions; an
+// error when that state cannot serve or a part leaves non-finite values:
 //   0 the whole step (Move, right-hand side, solve)
 //   1 the free rings' smoothed sums at every free ring (N², one Heun stage)
 //   2 the attached rings' sums at every free ring (N·n, one Heun stage)
@@ -130,12 +203,21 @@
 // Counters: pairs of the part, ns per pair (and per ring for 4, 5).
 void BM_RefinedStepParts(benchmark::State& state) {
   const int part = static_cast<int>(state.range(0));
-  Model m = RefinedState();
+  const PreparedState& prepared = RefinedState();
+  if (!prepared.Fault.empty()) {
+    state.SkipWithError(prepared.Fault.c_str());
+    return;
+  }
+  Model m = prepared.State;
   m.Exec.Threads = static_cast<int>(state.range(1));
   const int32_t n = m.AttachedCount, free = m.FreeVortexCount;
   RefinedStep().Prepare(m);
   UpdateRightHandSide(m);  // builds the double system again
   SolveCirculations(m);
+  if (!FiniteRings(m)) {
+    state.SkipWithError("the prepared state holds a non-finite ring");
+    return;
+  }
   const Model start = m;
   std::vector<int32_t> counters(static_cast<size_t>(m.SeparationCount), 0);
   TRealPointArray velocity(static_cast<size_t>(free));
@@ -203,6 +285,15 @@
     seconds += std::chrono::duration<double>(Clock::now() - begin).count();
     benchmark::DoNotOptimize(velocity.data());
   }
+  // Outside the loop, so that the check is not timed.
+  if (!FiniteRings(m)) {
+    state.SkipWithError("the timed part left a non-finite ring");
+    return;
+  }
+  if (!FiniteVelocities(velocity)) {
+    state.SkipWithError("the timed part left a non-finite velocity");
+    return;
+  }
   state.counters["free"] = free;
   state.counters["attached"] = n;
   state.counters["pairs"] = pairs;
